The inspector looks for its default plug-in only beside the program and in the neighbouring lib directory. A plug-in given by bare file name is looked for only in the working directory. Anyone who keeps plug-ins in a build output or shared directory has to type the full path each time. Let users list directories, separated by colons, in the environment variable INSPECTOR_PLUGIN_PATH. These come before the built-in places for the default plug-in, and after the working directory for a bare name. The failure messages should reflect the wider search. Without the variable, behaviour stays as it is.

DefaultPluginPath builds a fixed array of two candidates from ExecutableDir: the plug-in file in that directory, and the same file in ../lib. The first one that passes IsFile is chosen. Nothing outside the installation can influence that choice, so a developer whose plug-in lands in a separate output directory has to copy it next to the program or pass a path.

LoadPlugin has the same limitation for names. It calls stat on path exactly as given, so trial.so is only ever found in the working directory. The line that computes opened then puts "./" in front of a name without a slash, because dlopen would otherwise search the library path. That is a sensible precaution, but it means a bare name has no search of any kind behind it.

One list of directories can serve both cases, so I read it from INSPECTOR_PLUGIN_PATH in a single helper, SearchPathDirs. An environment variable suits this because neither function needs a new parameter, so every existing call keeps compiling. It also suits the need itself, since the directory is usually a property of the developer's setup and not of one invocation.

I could drop the "./" prefix and let dlopen do the searching through the library path. That would mix plug-in lookup with the system's library lookup, and the stat call at the top of LoadPlugin would still reject the name before dlopen sees it. Searching explicitly keeps the result predictable and gives me the full path of the file that was found.

The order differs between the two cases on purpose. For the default plug-in, the listed directories come first, because someone who sets the variable wants their build to win over the installed one. For a bare name, the working directory comes first, because a name that resolves there today must keep resolving to the same file. LocatePlugin therefore returns path untouched as soon as stat succeeds on it, and that includes the case where it names a directory, so the S_ISDIR check still sees it.

A path that contains a slash is an explicit location, and LocatePlugin does not search for it. If ./trial.so or out/trial.so is missing, looking elsewhere would load a file the user did not point at. For names that are searched, IsFile decides whether a candidate counts, so a directory that happens to carry the name is passed over and the next entry is tried.

Splitting the list needs a little care. An empty entry, as in a leading or doubled colon, is skipped. In some search paths an empty entry means the working directory, but here it would turn into a candidate directly under the root, which nobody intends. Trailing slashes are stripped so that joined paths read cleanly, and an entry of "/" becomes an empty string that still yields a correct path once "/" and the file name follow. Relative entries are accepted and resolve against the working directory.

Take a program in /opt/insp/bin with the variable set to /work/out/:/work/alt. The present lines consider only /opt/insp/bin/cam.TOV.k418qmz.so and /opt/insp/bin/../lib/cam.TOV.k418qmz.so. The new lines consider /work/out/cam.TOV.k418qmz.so, then /work/alt/cam.TOV.k418qmz.so, and then the same two as before. With the variable unset or empty, SearchPathDirs returns an empty vector and the candidates are exactly the present two, in the same order.

Now take LoadPlugin with trial.so, where the file exists only in /work/out. At present stat fails and the error is "cannot load plug-in: no such file". With the new lines, located becomes /work/out/trial.so, stat succeeds, and opened is that same path because it already contains a slash. If the file is in none of the directories either, located is still trial.so and the load fails as it does now, except that the message continues with " in the working directory or in INSPECTOR_PLUGIN_PATH".

That longer message appears only when a bare name was given and the variable lists at least one directory. Otherwise the text stays as it is, so anything that compares it is unaffected unless the variable is set. For the default plug-in, the comment above DefaultPluginPath says that tried lists both paths, which would no longer be true. It has to say that every path is listed, since the directories from the variable now count as candidates too.

plugin.path also has to follow the search. Storing the bare name after loading /work/out/trial.so would leave the record pointing at a file that does not exist in the working directory, and whatever displays or reopens that path would probably go wrong. I store located, which equals path whenever no search took place. The plug-in's file name now has three uses, so it moves into a constant beside the variable's name instead of being spelled out in each candidate.

Tests should set the variable to two temporary directories and check that the first one holding the default file wins over the second, and that with no file anywhere tried names the listed directories ahead of the built-in places. For bare names, they should pin down that a file in the working directory beats one in a listed directory, that a missing name with a slash is not searched for, and that plugin.path holds the full path after a search. The list parser deserves a case such as ":/work/out//:", which must give just /work/out. A run with the variable unset should confirm the present candidates and the short error text.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace inspector {
 namespace {
+
+// The file looked for when the user names no plug-in.
+constexpr char kPluginName[] = "cam.TOV.k418qmz.so";
+// The environment variable that lists further plug-in directories, separated by colons.
+constexpr char kSearchPathVariable[] = "INSPECTOR_PLUGIN_PATH";
 
 // Finds the directory of the running program itself, independent of the working directory.
 // readlink adds no terminator, so the string is built from the returned length. A program directly
@@ -32,6 +38,49 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the directories named in the search path variable, in their order. Trailing slashes are
+// dropped, so the root becomes an empty string and a path joined to it still begins with a slash.
+// Empty entries are skipped, since they would otherwise be taken for the root.
+std::vector<std::string> SearchPathDirs() {
+  std::vector<std::string> dirs;
+  const char* const value = getenv(kSearchPathVariable);
+  if (value == nullptr) {
+    return dirs;
+  }
+  const std::string list(value);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t colon = list.find(':', begin);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    std::string dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty()) {
+      continue;
+    }
+    while (!dir.empty() && dir.back() == '/') {
+      dir.pop_back();
+    }
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Looks for a name without a slash in the search path directories if the working directory has no
+// such entry. Any other path, and a name that is found nowhere, is returned unchanged.
+std::string LocatePlugin(const std::string& path) {
+  struct stat st {};
+  if (path.find('/') != std::string::npos || stat(path.c_str(), &st) == 0) {
+    return path;
+  }
+  for (const std::string& dir : SearchPathDirs()) {
+    const std::string candidate = dir + "/" + path;
+    if (IsFile(candidate)) {
+      return candidate;
+    }
+  }
+  return path;
 }
 
 // Line breaks become spaces so that a loader error stays a one-line message.
@@ -132,11 +181,16 @@
 
 }  // namespace
 
-// Returns the first candidate that is a regular file, or an empty string with `tried` listing both
-// paths for the caller's message.
+// Returns the first candidate that is a regular file, or an empty string with `tried` listing every
+// path for the caller's message. The search path directories come before the built-in places.
 std::string DefaultPluginPath(std::string& tried) {
-  const std::string dir = ExecutableDir();
-  const std::string candidates[] = {dir + "/cam.TOV.k418qmz.so", dir + "/../lib/cam.TOV.k418qmz.so"};
+  std::vector<std::string> candidates;
+  for (const std::string& dir : SearchPathDirs()) {
+    candidates.push_back(dir + "/" + kPluginName);
+  }
+  const std::string exeDir = ExecutableDir();
+  candidates.push_back(exeDir + "/" + kPluginName);
+  candidates.push_back(exeDir + "/../lib/" + kPluginName);
   tried.clear();
   for (const std::string& candidate : candidates) {
     if (IsFile(candidate)) {
@@ -149,9 +203,13 @@
 }
 
 bool LoadPlugin(const std::string& path, int logLevel, Plugin& plugin, std::string& error) {
+  const std::string located = LocatePlugin(path);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (stat(located.c_str(), &st) != 0) {
     error = "cannot load plug-in: no such file";
+    if (path.find('/') == std::string::npos && !SearchPathDirs().empty()) {
+      error += std::string(" in the working directory or in ") + kSearchPathVariable;
+    }
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -159,7 +217,7 @@
     return false;
   }
   // A name without a slash would make dlopen search the library path instead.
-  const std::string opened = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string opened = located.find('/') == std::string::npos ? "./" + located : located;
   void* handle = nullptr;
   {
     LoadTimeStderr hold;
@@ -186,7 +244,8 @@
       return false;
     }
   }
-  plugin.path = path;
+  // The path of the file that was really loaded, which a search may have found elsewhere.
+  plugin.path = located;
   plugin.handle = handle;
   plugin.logLevel = static_cast<int*>(symbols[2]);
   // Set before the two calls below so that they already run at the requested level.
